Starting a new game should always give the player a running game. Today a pause carries over. If a game is paused, by File > Pause or by the window losing focus, and the player picks Easy, Normal or Hard, the fresh game starts out paused with File > Pause still checked. The same happens when Pause is switched on at the title and Enter then starts a game. The player asked to play and gets a standstill. Both ways of starting should clear the pause and its check mark. Pausing, resuming and losing focus during play should work as they do now.

The pause lives in two places that have to agree: the flag bPaused and the check mark on MenuItem::mnuPause. Only two handlers here write them. mnuPause_Click flips the flag and copies it to the mark, and Form_LostFocus sets both when a game is in play. The two handlers through which the player starts a game, NewGame_Click and the Enter branch of picGame_KeyDown, go straight to New_Game without looking at the pause. New_Game is documented as setting up the maze, the foods, the actors, the lives and super mode, with no word about the pause, so it probably leaves bPaused alone; that is worth confirming in its body.

Take a game in play with bPaused False, and the messages mnuPause followed by mnuHard. The first sets bPaused to True and checks Pause. The second checks mnuHard, sets Difficulty to Hard and calls New_Game, and at no point in NewGame_Click does bPaused change. The new game therefore begins with bPaused True and has to be resumed by hand. With the new code the same two messages end with bPaused False, Pause unchecked and the Hard game running.

The title has its own route into the problem. mnuPause_Click does not test bInPlay, so choosing Pause there sets bPaused to True although there is nothing to pause. Enter then takes the else branch of picGame_KeyDown and calls New_Game with the flag still True. Under the new lines that Enter clears the flag and the mark first, so the game starts running. I leave the toggle on the title as it is: a mark set there simply lasts until the next start, and making the menu item do nothing on the title would be a separate change of behaviour.

I could clear the pause inside New_Game, but that is the lower-level routine, and tests or benchmarks may well call it directly after arranging the state they want, including a pause. The rule I want concerns what the player asks for, so it belongs with the two player actions. I could also make Enter call NewGame_Click(Difficulty), which would share the path, but that would rewrite the difficulty check marks on every Enter, which has nothing to do with this problem.

So I add two file-local functions. SetPaused writes the flag and the mark together, and mnuPause_Click and Form_LostFocus use it too, which leaves one place where the pair is written. StartGame clears a pause if there is one and then calls New_Game. They are free functions in the unnamed namespace because the class declaration stays as it is. bPaused is a public member of FormVariables, New_Game is public as well, and platform_ is passed in by the member functions that own it.

Order matters inside StartGame. The pause is cleared before New_Game runs, not after, so a pause that arose while the game was being started would not be wiped out. Clearing happens only when bPaused is True, so an ordinary start makes no extra SetMenuChecked call for mnuPause. Form_LostFocus keeps its early return on the title and still sets the pause instead of toggling it, so a second loss of focus leaves a paused game paused. A focus loss served after the start still pauses the new game.

The comment above Form_LostFocus says that File > Pause is what resumes. That stays true for the game that was paused, but a new game now ends the pause as well, so the comment has to say so. One consequence deserves attention: a replay that repeats recorded messages will play differently from before if its session started a game while paused, because that game now runs at once.

A test should pause a game in play, choose each of the three difficulties in turn, and check that bPaused is False and MenuChecked(MenuItem::mnuPause) is false afterwards. A second case should do the same after Form_LostFocus, and a third should choose Pause on the title and press Enter. It is also worth pinning that Enter during a paused game changes nothing, since the bInPlay branch handles only the arrow keys, and that two losses of focus in a row leave the game paused.

@@ -15,6 +15,20 @@
     {KeyCode::Up, 2},
     {KeyCode::Down, 3},
 }};
+
+// Sets the pause and the check mark of File > Pause together, so that the two agree.
+void SetPaused(FormVariables& variables, Platform& platform, Integer paused) {
+  variables.bPaused = paused;
+  platform.SetMenuChecked(MenuItem::mnuPause, paused == True);
+}
+
+// Starts the game the player asked for, and starts it running: a pause left from the game
+// before, or set on the title, ends here. It ends before the new game is set up, so that a
+// pause that comes while the game starts would hold.
+void StartGame(frmGobbler& form, Platform& platform) {
+  if (form.bPaused == True) SetPaused(form, platform, False);
+  form.New_Game();
+}
 
 }  // namespace
 
@@ -78,20 +92,20 @@
 void frmGobbler::NewGame_Click(DifficultyLevel level) {
   for (const DifficultyRules& rules : kDifficulties) platform_.SetMenuChecked(rules.item, rules.level == level);
   Difficulty = level;
-  New_Game();
+  StartGame(*this, platform_);
 }
 
+// On the title it only sets the mark, which the next game the player starts clears again.
 void frmGobbler::mnuPause_Click() {
-  bPaused = bPaused == False ? True : False;
-  platform_.SetMenuChecked(MenuItem::mnuPause, bPaused == True);
+  SetPaused(*this, platform_, bPaused == False ? True : False);
 }
 
 // Sets the pause rather than toggling it: a game the player paused stays paused, and so does
-// one paused by an earlier look away. Coming back resumes nothing; File > Pause does.
+// one paused by an earlier look away. Coming back resumes nothing: File > Pause resumes the
+// game, and a new game starts without the pause.
 void frmGobbler::Form_LostFocus() {
   if (bInPlay == False) return;  // the title has nothing to lose
-  bPaused = True;
-  platform_.SetMenuChecked(MenuItem::mnuPause, true);
+  SetPaused(*this, platform_, True);
 }
 
 void frmGobbler::mnuSoundOn_Click() {
@@ -122,6 +136,6 @@
     for (const ArrowKey& arrow : kArrowKeys)
       if (arrow.keyCode == keyCode) Hero().pDirection = arrow.direction;
   } else if (keyCode == KeyCode::Enter) {
-    New_Game();
+    StartGame(*this, platform_);  // at the difficulty last chosen
   }
 }
